The template test for curves and key lists spells out the whole member layout in each record, so the few numbers that matter get lost and the member names are repeated many times. Make its test data short and readable, with the same records and the same checks.

The test builds three lists by hand: `curve`, `keys` and `alphas`. Each of the two curve records names all four members, "time", "value", "inTangent" and "outTangent", and gives the same number for both tangents. Each of the five list entries wraps its content in a record whose single member is "value". The varying data is small, but it sits inside several levels of braces, and a mistyped member name in any one record would be easy to overlook.

I want two small helpers built on `Record`, one per shape. `CurveKey` takes a time, a value and one tangent, and writes that tangent to both tangent members. `ListEntry` takes an `engine::FieldItem`, so one function accepts the `std::vector<float>` of a position as well as the plain number of an alpha, and no overloads are needed. Changing `Record` itself would be worse, because a general builder from name and value pairs is still the right tool for a record of another shape, such as a key with two different tangents.

The data has to come out identical. The second curve key is now written as time 2.0, value 1.0 and 0.5 for each tangent. `CurveKey(2, 1, 0.5)` produces the same four members in the same order, because its parameters are `double` and the whole numbers convert on the call. The third position entry becomes `ListEntry(std::vector<float>{100})`, which still holds a vector with one number, so the case of the missing coordinate is kept.

One detail needs care with the alphas. `engine::FieldItem` is a variant with a `double` alternative but no `int`, and its converting constructor rejects narrowing, so `ListEntry(1)` would not compile. I therefore keep 1.0 as a floating-point literal there. The `SetField` calls receive the same three variables as before, and since no behaviour of the tween is involved, the existing checks are enough and no new case is needed.

@@ -234,6 +234,16 @@
   return r;
 }
 
+// A curve key with the same tangent on both sides.
+engine::FieldRecordItem CurveKey(double time, double value, double tangent) {
+  return Record({{"time", time}, {"value", value}, {"inTangent", tangent}, {"outTangent", tangent}});
+}
+
+// An entry of a key list: "value" is its only member.
+engine::FieldRecordItem ListEntry(engine::FieldItem value) {
+  return Record({{"value", std::move(value)}});
+}
+
 // Each list entry is a record with a "value" member: an array for positions, a plain number for
 // alphas. Curve keys carry time, value and both tangents, and the curve's end time is that of its
 // last key, here 2.
@@ -241,12 +251,11 @@
   // The fields have to be registered before SetField can find them by name.
   kx::SimpleTween::Register();
   SimpleTween* tween = Make();
-  const engine::FieldRecords curve{Record({{"time", 0.0}, {"value", 0.0}, {"inTangent", 1.0}, {"outTangent", 1.0}}),
-                                   Record({{"time", 2.0}, {"value", 1.0}, {"inTangent", 0.5}, {"outTangent", 0.5}})};
-  const engine::FieldRecords keys{Record({{"value", std::vector<float>{0, 0}}}),
-                                  Record({{"value", std::vector<float>{50, 50}}}),
-                                  Record({{"value", std::vector<float>{100}}})};
-  const engine::FieldRecords alphas{Record({{"value", 0.25}}), Record({{"value", 1.0}})};
+  const engine::FieldRecords curve{CurveKey(0, 0, 1), CurveKey(2, 1, 0.5)};
+  const engine::FieldRecords keys{ListEntry(std::vector<float>{0, 0}),
+                                  ListEntry(std::vector<float>{50, 50}),
+                                  ListEntry(std::vector<float>{100})};
+  const engine::FieldRecords alphas{ListEntry(0.25), ListEntry(1.0)};
   ASSERT_TRUE(engine::ComponentRegistry::SetField(*tween, "positionCurve", curve));
   ASSERT_TRUE(engine::ComponentRegistry::SetField(*tween, "positions", keys));
   ASSERT_TRUE(engine::ComponentRegistry::SetField(*tween, "alphas", alphas));
